Every redraw of the job list, even one that only changes a status text, throws away all its rows and puts new ones in their place. The list then has no current row, so the arrow keys no longer continue from the selected job. A redraw should keep the rows while the jobs and their order are unchanged, and the selected job should be the current row.

ShowJobListRows calls list->clear() on every run and creates a new QTreeWidgetItem for each row of JobListOrder(). It then restores the selection with setSelected(true), but in Qt the selection and the current item are separate things. setSelected does not set the current item, and clear() has just removed the old one. After any redraw the view therefore shows a selected row but has no current one. The model reports every change of rows, texts, order or selection, so a running job that merely changes its status text probably triggers this each time.

Take three jobs with row 2 selected, and let the status of row 1 change. Under the present lines the three items are deleted, three new ones appear, row 2 is highlighted and currentItem() is null. When the user then presses Down, Qt finds no current index and goes to the first row, although row 3 is expected. Under the new lines the same three items stay, only the text of row 1 changes, row 2 is still current, and Down goes to row 3. The deletion has a second cost. If the redraw results from a selection made in the view itself, the item being pressed disappears while Qt is still handling the press, so Qt probably no longer recognises the release as a click on that item.

Calling setCurrentItem after the refill would be the smallest remedy. It would repair the arrow keys but still delete items in the middle of an input event, so I prefer to keep the items whenever they still stand for the same rows. The position in the view cannot decide that, because the view may be sorted differently from the model. Each item therefore also stores the number of the model row it was filled from, next to the job key it already holds. If the counts agree and every stored number still leads to a row with the item's slot, the items are reused in model order. Otherwise the list is cleared and filled as it is today, so adding, removing or moving a job still gives a full refill.

I collect the item pointers before writing any text, since a text change in a sorted view can move an item while the loop runs. With reused items the loop also has to deselect rows, which clearing did until now. It calls setSelected only where the state differs, so a selection that Qt is just reporting is not disturbed. The current item is set with NoUpdate, which leaves the selection alone, and this applies to refilled lists too. If the model has no selected row, the loop sets no current item. The FillingJobList() guard still surrounds all of this.

A test should keep the item pointers, change one status through the model, and expect the same pointers, the new text and the selected row as currentItem(). A second should move a row and expect the new order with the moved row current. A third should sort the view first and check that a status change reaches the right job's item.

@@ -73,6 +73,8 @@
 // Item data under which a row keeps its job's key, so the job is still found when the view has
 // been sorted into another order than the model.
 constexpr int kKeyColumnRole = Qt::UserRole + 1;
+// Item data with the number of the model row the item was filled from, counted from 1.
+constexpr int kRowIndexRole = Qt::UserRole + 2;
 
 frmMain* Main() { return AttachedMainWindow(); }
 
@@ -422,21 +424,49 @@
   }
 }
 
+namespace {
+
+// The view's items in the order of the model's rows, whatever order the view is sorted in. Empty
+// when the items do not stand for the same jobs in the same model order any more.
+std::vector<QTreeWidgetItem*> ItemsOfRows(const QTreeWidget& list) {
+  const JobList& rows = JobListOrder();
+  if (list.topLevelItemCount() != rows.Count()) return {};
+  std::vector<QTreeWidgetItem*> items(static_cast<std::size_t>(rows.Count()));
+  for (int at = 0; at < rows.Count(); ++at) {
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    const int index = item->data(0, kRowIndexRole).toInt();
+    if (index < 1 || index > rows.Count() || rows.Row(index).slot != SlotOfItem(item)) return {};
+    items[static_cast<std::size_t>(index - 1)] = item;
+  }
+  return items;
+}
+
+}  // namespace
+
 void ShowJobListRows(frmMain& main) {
   QTreeWidget* list = main.lvwJobs;
   // Set around the whole refill, because both the clearing and the setSelected below change the
   // selection; the model stays the source of which row is selected.
   FillingJobList() = true;
-  list->clear();
   const JobList& rows = JobListOrder();
+  // Items that still fit are kept: the redraw may come from a key or mouse press in the view, and
+  // Qt goes on working with the pressed item afterwards.
+  const std::vector<QTreeWidgetItem*> kept = ItemsOfRows(*list);
+  if (kept.empty()) list->clear();
   for (int index = 1; index <= rows.Count(); ++index) {
     const JobListRow& row = rows.Row(index);
-    auto* item = new QTreeWidgetItem(list);
+    QTreeWidgetItem* item =
+        kept.empty() ? new QTreeWidgetItem(list) : kept[static_cast<std::size_t>(index - 1)];
     item->setText(0, QString::fromStdString(row.text));
     item->setText(1, QString::fromStdString(row.status));
     item->setText(2, QString::fromStdString(row.result));
     item->setData(0, kKeyColumnRole, QString::fromStdString(JobListKey(row.slot)));
-    if (index == rows.Selected()) item->setSelected(true);
+    item->setData(0, kRowIndexRole, index);
+    const bool selected = index == rows.Selected();
+    if (item->isSelected() != selected) item->setSelected(selected);
+    // The arrow keys start from the current item, which setSelected does not set.
+    if (selected && list->currentItem() != item)
+      list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
   // Widened after the rows are in, since the widths depend on their texts.
   for (int column = 0; column < list->columnCount(); ++column) WidenColumnToTexts(list, column);
